The tests for the word and text helpers leave part of what words.hpp promises unchecked. plainDigits, digitUnderscoresRemoved, upper and lower have no cases here, and printable is never given a limit of its own. The splitting, quoting and joining tests also miss awkward inputs, such as an escaped quote at the end of a line, a word ending in a backslash, or an argument text that splitCommand must hand over unparsed. Please cover these promises, so that a later change to the parsing or escaping cannot break them unnoticed. Existing checks stay, and the library itself does not change.

The header words.hpp states fairly exact rules for each helper, and these tests are the natural place to hold the helpers to them. At present the checks follow the typical inputs well but leave several stated rules without an example. The need is therefore coverage: I see no wrong behaviour in the helpers, only promises that could be broken without a failing test.

The largest gap is at the end of the header. plainDigits, digitUnderscoresRemoved, upper and lower are declared there with precise comments, and no test here calls them. The comment on digitUnderscoresRemoved calls it the one rule of the whole-number and real-number readers, so a slip there would probably reach every typed number. That alone justifies direct cases, even if the readers have tests of their own elsewhere, which I would still have to check.

I keep everything in this file and use the forms it already has: small Case tables, range loops over literals, and single EXPECT_EQ lines. A separate test file for the number and case helpers would be possible, but all of these functions come from the same header, and a new file would probably also need a build entry. A parameterised fixture would add machinery that these short tables do not need.

Every expected value has to follow from the header comments or from a check that already stands. Where the header is silent, I leave the input out. For instance, it does not say what splitCommand gives for an empty line, whether a tab counts as a blank for splitWords, or what a backslash means outside quotes. Pinning down a guess there would turn an accident of the implementation into a promise.

For splitWords, the present table ends with a word that has a quoted part in its middle. I add the empty line, a line with blanks at both ends, two empty words side by side, and quoted parts that touch each other. The line "a b"" c" shows the last point: no blank stands outside the quotes, so the two parts form the single word a b c, with all three inner blanks kept. A splitter that ended a word at each closing quote would return two words instead.

The unterminated quote test has one input today, add "AAPL. An implementation that merely looked for a second quote character would pass it. The line add "a\" separates the two: it contains two quote characters, but the second one is escaped, so the quoted part is still open and LineSyntaxError is right. I also add a line that ends directly after a backslash inside quotes. The comment on LineSyntaxError names a dangling escape as one of its causes, so that expectation is documented too.

For quoteWord, the exact results checked today are the plain word AAPL and a b with a blank. I add the exact text for the empty word, a single blank, a word with a quote inside and a word ending in a backslash. The last is the most telling: for c\ the result has to be "c\\". If the backslash were left single, the text would be "c\", whose final quote is escaped, and splitWords could not close it.

joinWords and splitCommand are meant to work on the same text, yet the present join test only goes back through splitWords. The same lists can serve a second check: put add and a blank before the joined text, split off the command, and expect add and exactly the joined text. An empty list is the interesting case, because the line is then add with a trailing blank and the rest must be empty. Words with blanks are quoted by joinWords, so trimming the end of the line cannot damage them.

splitCommand promises that the rest is unparsed, but the two present inputs contain no quotes, so they cannot tell parsed from unparsed. With add "a  b"  X, the rest must be "a  b"  X, still carrying its quotes and both pairs of blanks. With add "AAPL, the rest is "AAPL and no exception is thrown, because the error belongs to the later splitting of the arguments.

In the first printable table I add four entries. An empty text stays empty. A backslash that is really in the text stays single, since it is not a control character. A NUL becomes \x00, which also shows that the std::string length is respected. A text of exactly 300 bytes, the default limit, is returned whole with no suffix, which guards the comparison against being off by one.

Selected control characters are in the tables already, but a range check is easily wrong at its ends. A loop over 0x00 to 0x1f, skipping the three characters with letter escapes, and a second loop over 0x80 to 0x9f settle the ranges completely. The second loop tries each value both as a raw byte and behind \xc2 as UTF-8, and both forms must give the same \xNN. The first loop checks printableLines as well, because only its treatment of the line break differs.

The limit parameter needs its own test. The default limit is exercised by the run of 400 stray bytes, which is cut with 100 more bytes left over, but a function that ignored its second argument would pass that. With abcdef and a limit of 4, the result must be abcd... (2 more bytes), while a limit of 6 returns the text whole. For the six bytes of cafés, a limit of 5 keeps the é and leaves 1 byte, whereas a limit of 4 falls inside the é, so the cut moves back and the result is caf... (3 more bytes). Three escape characters with a limit of 2 show that the limit counts the bytes of the text and not those of the escapes.

For the number helpers, plainDigits gets leading zeros and a run too long for any integer type on the accepting side, and signs, blanks, underscores, a non-ASCII digit and an embedded NUL on the refusing side. digitUnderscoresRemoved gets the header's own examples plus a text without underscores, which must come back unchanged: today nothing here would notice 1_.5 being read as 1.5. For the refused texts I check has_value(), which states the intent and does not depend on how the test library prints an empty optional. upper and lower are checked on mixed text, on the characters just outside the letter ranges, and on accented letters, which must stay because the promise covers ASCII only.

The file uses std::string, std::vector and std::pair, and the new tables use them further, so I include their headers directly instead of relying on what words.hpp brings in. All present checks stay as they are, and the single unterminated quote input becomes the first entry of a loop. Nothing changes for callers, because only tests are involved.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkit/errors.hpp"
 #include "velkit/words.hpp"
@@ -17,12 +21,21 @@
       {"x \"\"", {"x", ""}},
       {R"(x "a \"q\" \\ b")", {"x", R"(a "q" \ b)"}},
       {"x ab\"c d\"e", {"x", "abc de"}},
+      {"", {}},
+      {" add AAPL  ", {"add", "AAPL"}},
+      {"\"\" \"\"", {"", ""}},
+      {"\"a  b\"\" c\"", {"a  b c"}},  // quoted parts that touch are one word
+      {"x ab\"\" \"\"c", {"x", "ab", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
 }
 
 TEST(SplitWords, UnterminatedQuoteIsASyntaxError) {
-  EXPECT_THROW(splitWords("add \"AAPL"), LineSyntaxError);
+  for (std::string line : {"add \"AAPL", "\"", "add \"a b\" \"c", "x ab\"c"})
+    EXPECT_THROW(splitWords(line), LineSyntaxError) << line;
+  // An escaped quote does not close the part, and a backslash at the end escapes nothing.
+  for (std::string line : {"add \"a\\\"", "add \"a\\"})
+    EXPECT_THROW(splitWords(line), LineSyntaxError) << line;
 }
 
 TEST(QuoteWord, RoundTripsThroughSplit) {
@@ -33,6 +46,10 @@
   }
   EXPECT_EQ(quoteWord("AAPL"), "AAPL");
   EXPECT_EQ(quoteWord("a b"), "\"a b\"");
+  EXPECT_EQ(quoteWord(""), "\"\"");
+  EXPECT_EQ(quoteWord(" "), "\" \"");
+  EXPECT_EQ(quoteWord("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quoteWord("c\\"), "\"c\\\\\"");
 }
 
 TEST(JoinWords, RoundTripsThroughSplit) {
@@ -40,11 +57,20 @@
       {}, {""}, {"", "AAPL"}, {"AAPL", "", "MSFT"}, {"BUY 1 X SELL 2 Y", "a\"b", "c\\d"}};
   for (const auto& words : lists) EXPECT_EQ(splitWords(joinWords(words)), words) << joinWords(words);
   EXPECT_EQ(joinWords({"AAPL", "a b"}), "AAPL \"a b\"");
+  // Behind a command word, the joined text comes back from splitCommand as it was.
+  for (const auto& words : lists) {
+    const auto [command, rest] = splitCommand("add " + joinWords(words));
+    EXPECT_EQ(command, "add");
+    EXPECT_EQ(rest, joinWords(words));
+  }
 }
 
 TEST(SplitCommand, FirstWordAndRest) {
   EXPECT_EQ(splitCommand("  add  AAPL MSFT  "), (std::pair<std::string, std::string>{"add", "AAPL MSFT"}));
   EXPECT_EQ(splitCommand("grpfreeze"), (std::pair<std::string, std::string>{"grpfreeze", ""}));
+  // The rest is unparsed: quotes and inner blanks stay, and an open quote is no error yet.
+  EXPECT_EQ(splitCommand("add \"a  b\"  X "), (std::pair<std::string, std::string>{"add", "\"a  b\"  X"}));
+  EXPECT_EQ(splitCommand("add \"AAPL"), (std::pair<std::string, std::string>{"add", "\"AAPL"}));
 }
 
 // Text echoed to a terminal carries no control sequences and stays short.
@@ -55,6 +81,10 @@
   };
   const std::vector<Case> cases = {
       {"add AAPL", "add AAPL"},
+      {"", ""},
+      {"a\\x1b", "a\\x1b"},                            // a backslash in the text is no control
+      {std::string("a\0b", 3), "a\\x00b"},             // a NUL does not end the text
+      {std::string(300, 'a'), std::string(300, 'a')},  // exactly the limit: not cut
       {"\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
       {"a\tb\nc\rd\x7f", "a\\tb\\nc\\rd\\x7f"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // letters beyond ASCII stay
@@ -93,6 +123,41 @@
   EXPECT_EQ(velkit::printable(std::string(400, '\x9b')), escapes + "... (100 more bytes)");
 }
 
+// The C0 and C1 ranges from end to end, C1 both as raw bytes and as UTF-8.
+TEST(Printable, EscapesTheWholeControlRanges) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // shown by letter, not by number
+    const std::string text(1, static_cast<char>(c));
+    const std::string shown = fmt::format("\\x{:02x}", c);
+    EXPECT_EQ(printable(text), shown);
+    EXPECT_EQ(printableLines(text), shown);
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string shown = fmt::format("\\x{:02x}", c);
+    EXPECT_EQ(printable(raw), shown);
+    EXPECT_EQ(printable("\xc2" + raw), shown);
+  }
+}
+
+// The limit counts bytes of the text, not of its escapes, and never falls inside a character.
+TEST(Printable, CutsAtTheGivenLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd... (2 more bytes)"},
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b... (1 more bytes)"},
+      {"caf\xc3\xa9s", 5, "caf\xc3\xa9... (1 more bytes)"},
+      {"caf\xc3\xa9s", 4, "caf... (3 more bytes)"},
+      {std::string(400, 'a'), 400, std::string(400, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text, c.limit), c.shown) << c.limit;
+}
+
 // A log message keeps its line breaks and its length; every other control is escaped alike.
 TEST(Printable, LinesKeepTheirBreaksAndAreNotCut) {
   EXPECT_EQ(velkit::printableLines("a\n\x1b[31mb\r\tc\xc2\x9b"), "a\n\\x1b[31mb\\r\\tc\\x9b");
@@ -136,3 +201,29 @@
     EXPECT_EQ(printable(first + a + "z\xe2\x82\xac"), first + a + "z... (3 more bytes)");
   }
 }
+
+TEST(PlainDigits, AsciiDigitsAloneAndAtLeastOne) {
+  for (std::string s : {"0", "007", "20240131", "123456789012345678901234567890"}) EXPECT_TRUE(plainDigits(s)) << s;
+  for (std::string s : {"", "-1", "+1", " 1", "1 ", "1_000", "1.5", "1e5", "0x1f", "1\xd9\xa1"})
+    EXPECT_FALSE(plainDigits(s)) << s;
+  EXPECT_FALSE(plainDigits(std::string("1\0", 2)));
+}
+
+TEST(DigitUnderscoresRemoved, OnlyBetweenTwoDigits) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"1000", "1000"}, {"-1.5e3", "-1.5e3"}, {"1_000", "1000"},
+      {"1_2_3", "123"}, {"2_5e3", "25e3"},    {"1_000.5", "1000.5"}};
+  for (const auto& [text, removed] : accepted) EXPECT_EQ(digitUnderscoresRemoved(text), removed) << text;
+  for (std::string s : {"_", "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "-_1", "1_000_"})
+    EXPECT_FALSE(digitUnderscoresRemoved(s).has_value()) << s;
+}
+
+TEST(UpperLower, ChangeAsciiLettersAlone) {
+  EXPECT_EQ(upper("Buy 2_5 aapl.x"), "BUY 2_5 AAPL.X");
+  EXPECT_EQ(lower("Buy 2_5 AAPL.X"), "buy 2_5 aapl.x");
+  // The neighbours of the letter ranges and letters beyond ASCII stay.
+  for (std::string s : {"", "@[`{", "\xc3\xa9\xc3\x89"}) {
+    EXPECT_EQ(upper(s), s);
+    EXPECT_EQ(lower(s), s);
+  }
+}
